The resource reader tests barely pin down the rules for sound files. No file has several version records, two records under one name, or a payload that resembles a record. A second directory build and a second load into the same list go unchecked. The list editing test accepts gap entries with any id, does not check what a replaced text leaves behind, and tries removal by index only where it is refused. Please cover these cases, and show that a sound record before a damaged one still loads. Keep the present checks; only the tests change.

The resource tests are strong on damage and on one prepared fixture, but weak on what a well-formed file may legally contain. The directory and the text list document several rules of that kind: the last version record counts, the first entry with an id or name wins, a second build appends, and a second load appends. If one of these broke, the program would quietly read the wrong record or give a menu entry the wrong id, so I want each of them checked.

The editing test has a similar weakness. After inserting "f" with id 6 at index 5 into a list of two texts, it compares all six texts, but then only asks that `GetID(5)` is 6. The three gap entries are documented to carry the id -1, and nothing at that point looks at them.

As an example, suppose the gap were filled with zeros, so that the ids were 1, 2, 0, 0, 0, 6. The present line passes, because index 5 still holds 6. Comparing the whole sequence with 1, 2, -1, -1, -1, 6 fails at index 2. I keep the `GetID(5)` line and put the full comparison after it.

Removal by index is the bigger hole. `RemoveAt(7)` on seven texts is refused, and that refusal is all the test asks of it. An implementation that removed the text but forgot the id would pass. At that point the list is "A", a replaced text at index 1, "b", three empty texts and "f", with ids 7, 9, 2, -1, -1, -1, 6. Removing index 1 must leave ids 7, 2, -1, -1, -1, 6. I then remove the last entry and the first, because these are the two places where a shift goes wrong differently, and end with "b" and three empty texts.

`SetString` gets the same treatment. Today only its result code is examined. I check that the text and the id were really stored, and that the form without an id leaves the id 9 at index 1 alone. I read `strings[0]` directly instead of calling `GetString`, since `GetString` moves the current position and the test has just made a point about that.

For the file rules I need files whose contents I control record by record. Extending the prepared fixture would disturb the checks that depend on its record count and offsets, and its writer lives outside this file. `ResourceRecord` and `Put32` are already used here to write records for the damage tests, so small helpers on top of them are enough: one each for a version record, a text record and a list record, and one that joins records into a file.

The damage tests then benefit too. One loop copies the sound record and inserts two ranges to build its file, and the other writes a version record by hand with three `Put32` calls and then inserts the list record. Both become a single call with the same bytes in the same order. I keep the remark that the version matters because an id follows each text only in version 2.

In the loop over bad sizes I also add that the sound record ahead of the damage still loads. The present check proves that the directory keeps one entry, but not that the entry is any use. Loading id 1 through the partly built directory must give "x", the text in that record's payload. The scan starts at that record and never has to reach the damage.

The version cases place the list before the version record that governs it wherever possible, because the layout of a list depends on a value that may come later in the file. With version 2 followed by version 1, a list without ids must read as "one" and "two" with -1 for both ids. If the first version record won, the reader would take an id after each text and misread the payload. A file with no version record counts as version 1, and one that ends with version 3 loads an empty list and still answers success, as the `v3.vrf` fixture already does.

Shared names and repeated ids need separate tests. When a list and a text are both called "Same", the directory can only give the list's offset, which is 12 after a version record of three 32-bit words. The text must then be found by scanning on from there. When two texts share id 40, a load takes the first one, but a seek that starts at the second record must return the second, and one that starts at the end must wrap round to the first.

The payload that resembles a record guards against a scan that hunts for type codes instead of stepping by size. I put a complete text record with id 50 inside a record of an unknown type and follow it with a real text. The inner id and name must be unknown to the directory, a scan without a directory must answer `eResNotFound` for id 50, and the text behind it must still load.

A second `Build` on the same directory gives four entries from a file of two records, and look-ups still answer the offsets of the first pass. After `Clear` they answer -1. I do not assert the version after `Clear`, because the header does not promise anything about it. For lists, loading two records in turn gives the texts and ids of both in order, and a missing record afterwards leaves them alone.

Lists without ids deserve care in the editing tests. `SetString` with an id is documented to answer 6 when the index lies outside the ids, so on the version 1 list it must be refused and the ids array must stay empty. I pass the text the entry already has, so the check does not depend on whether the text is written before the refusal. What `InsertAt` gives earlier entries in such a list is less clearly stated, so I leave that out rather than pin a guess.

The tests with assembled files share a fixture that writes, opens and indexes the records. Its opening step takes arguments, so it cannot be `SetUp`, and a failed `ASSERT` inside it would only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no check runs against an unopened file. The version cases need a fresh file and directory for each row, so they stay a plain loop with local objects.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers of resource files against independently written fixtures, deliberately
- * damaged bytes and the resource compiler's own output. A file is opened, a vCResourceDirectory
+ * Checks the readers of resource files against independently written fixtures, sound files
+ * assembled here record by record, deliberately damaged bytes and the resource compiler's own
+ * output. A file is opened, a vCResourceDirectory
  * may index its records by id and name, and CText or CTextList then seeks a record of its type and
  * reads the payload. The directory only supplies a starting offset or an early "not found"; the
  * scan itself matches the type. Later tests go through the application object, whose file,
@@ -42,6 +43,51 @@
 constexpr u32 kText = MakeOSType('t', 'e', 'x', 't');
 constexpr u32 kList = MakeOSType('t', 'x', 'l', 't');
 constexpr u32 kVers = MakeOSType('v', 'e', 'r', 's');
+// A type that neither CText nor CTextList asks for.
+constexpr u32 kBlob = MakeOSType('b', 'l', 'o', 'b');
+
+// A version record by hand: type, size 4, version. It has neither an id nor a name.
+Bytes VersionRecord(u32 version)
+{
+    Bytes bytes;
+    Put32(bytes, kVers);
+    Put32(bytes, 4);
+    Put32(bytes, version);
+    return bytes;
+}
+
+// The text is ended by NUL, so CText gives it back without a line feed.
+Bytes TextRecord(u32 id, const std::u16string& name, const std::u16string& text)
+{
+    Bytes payload;
+    resource_files::PutLine(payload, text, std::u16string(1, u'\0'));
+    return ResourceRecord(kText, id, name, payload);
+}
+
+// With ids, the layout of version 2, where an id follows each text; without them, the layout of
+// version 1. When ids are given there must be one for each text.
+Bytes ListRecord(u32 id, const std::u16string& name, const std::vector<std::u16string>& texts,
+    const std::vector<i32>& ids = {})
+{
+    Bytes payload;
+    Put32(payload, 0); // exclusivity, which the reader does not keep
+    Put32(payload, u32(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        resource_files::PutLine(payload, texts[i]);
+        if (!ids.empty())
+            Put32(payload, u32(ids[i]));
+    }
+    return ResourceRecord(kList, id, name, payload);
+}
+
+// The bytes of a whole file: the records one after the other, with nothing between them.
+Bytes Joined(const std::vector<Bytes>& records)
+{
+    Bytes bytes;
+    for (const Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 // Walks the array itself, because GetString also moves the list's current position.
 std::vector<std::u16string> Texts(const CTextList& list)
@@ -259,6 +305,152 @@
     }
 }
 
+TEST(ResourceVersions, TheLastVersionRecordCountsWhereverItStands)
+{
+    const std::vector<std::u16string> texts { u"one", u"two" };
+    Bytes plain = ListRecord(20, u"Plain", texts);
+    Bytes numbered = ListRecord(20, u"Numbered", texts, { 4, -2 });
+    // The list stands before the version record that counts, so its layout is known only once the
+    // whole file has been indexed.
+    struct Case {
+        const char* what;
+        std::vector<Bytes> records;
+        u32 version;
+        std::vector<std::u16string> texts;
+        std::vector<i32> ids;
+    } cases[] = {
+        { "no version record", { plain }, 1, texts, { -1, -1 } },
+        { "2 after the list", { numbered, VersionRecord(2) }, 2, texts, { 4, -2 } },
+        { "1, then 2", { VersionRecord(1), numbered, VersionRecord(2) }, 2, texts, { 4, -2 } },
+        { "2, then 1", { VersionRecord(2), plain, VersionRecord(1) }, 1, texts, { -1, -1 } },
+        { "2, then 3", { VersionRecord(2), numbered, VersionRecord(3) }, 3, {}, {} },
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteFileBytes(folder.Path("versions.vrf"), Joined(c.records));
+        vCFile file;
+        ASSERT_EQ(OpenFile(file, folder.Path("versions.vrf")), eSuccess) << c.what;
+        vCResourceDirectory directory;
+        ASSERT_EQ(directory.Build(&file), eSuccess) << c.what;
+        EXPECT_EQ(directory.version, c.version) << c.what;
+        EXPECT_EQ(directory.entries.count, 1) << c.what; // the list alone
+        CTextList list;
+        EXPECT_EQ(list.GetFromRes(20, &file, &directory), eSuccess) << c.what;
+        EXPECT_EQ(Texts(list), c.texts) << c.what;
+        EXPECT_EQ(IDs(list), c.ids) << c.what;
+    }
+}
+
+// Sound files that a test puts together itself, for arrangements the fixture does not have.
+class AssembledFiles : public ::testing::Test {
+protected:
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<Bytes>& records)
+    {
+        WriteFileBytes(m_folder.Path("assembled.vrf"), Joined(records));
+        ASSERT_EQ(OpenFile(m_file, m_folder.Path("assembled.vrf")), eSuccess);
+        ASSERT_EQ(m_directory.Build(&m_file), eSuccess);
+    }
+
+    // The folder comes first, so that the file is destroyed before it.
+    TempFolder m_folder;
+    vCFile m_file;
+    vCResourceDirectory m_directory;
+};
+
+TEST_F(AssembledFiles, ANameSharedByTwoTypesLeadsToTheTypeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({ VersionRecord(2),
+        ListRecord(30, u"Same", { u"in the list" }, { 8 }),
+        TextRecord(31, u"Same", u"in the text") }));
+    // The directory knows no types and gives the list, right after the 12 bytes of the version
+    // record. The scan for a text has to go on from there.
+    EXPECT_EQ(m_directory.FindByName(MakeString(u"Same")), 12);
+    CText text;
+    EXPECT_EQ(text.GetFromRes(MakeString(u"Same"), &m_file, &m_directory), eSuccess);
+    EXPECT_EQ(Units(text.text), u"in the text");
+    EXPECT_EQ(text.resourceID, 31u);
+    CTextList list;
+    EXPECT_EQ(list.GetFromRes(MakeString(u"Same"), &m_file, &m_directory), eSuccess);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string> { u"in the list" });
+    EXPECT_EQ(list.resourceID, 30u);
+}
+
+TEST_F(AssembledFiles, OfTwoTextsWithOneIdTheNextFromTheStartOfTheScanIsTaken)
+{
+    Bytes first = TextRecord(40, u"First", u"1st");
+    ASSERT_NO_FATAL_FAILURE(Open({ first, TextRecord(40, u"Second", u"2nd") }));
+    ASSERT_EQ(m_directory.entries.count, 2);
+    i32 second = i32(first.size());
+    EXPECT_EQ(m_directory.entries[1]->offset, second);
+    // A load by id starts at the first of them, with a directory or without one.
+    CText text;
+    EXPECT_EQ(text.GetFromRes(40, &m_file, &m_directory), eSuccess);
+    EXPECT_EQ(Units(text.text), u"1st");
+    EXPECT_EQ(text.GetFromRes(40, &m_file, nullptr), eSuccess);
+    EXPECT_EQ(Units(text.text), u"1st");
+    // The second is still reached by its name.
+    EXPECT_EQ(text.GetFromRes(MakeString(u"Second"), &m_file, &m_directory), eSuccess);
+    EXPECT_EQ(Units(text.text), u"2nd");
+    // A bare seek starts where the stream stands: at the second record it takes that one, and
+    // from the end it wraps to the first.
+    CText probe;
+    ASSERT_EQ(m_file.Seek(second), eSuccess);
+    EXPECT_EQ(probe.SeekResourceByID(kText, 40, &m_file), eSuccess);
+    EXPECT_EQ(Units(probe.name), u"Second");
+    ASSERT_EQ(m_file.SeekToEnd(), eSuccess);
+    EXPECT_EQ(probe.SeekResourceByID(kText, 40, &m_file), eSuccess);
+    EXPECT_EQ(Units(probe.name), u"First");
+}
+
+TEST_F(AssembledFiles, APayloadThatLooksLikeARecordIsSteppedOver)
+{
+    // The payload of the first record is a complete text record. Records are found by stepping
+    // over sizes, so the inner one does not exist for any reader.
+    Bytes inner = TextRecord(50, u"Inner", u"hidden");
+    ASSERT_NO_FATAL_FAILURE(Open({ ResourceRecord(kBlob, 52, u"Blob", inner),
+        TextRecord(51, u"After", u"real") }));
+    EXPECT_EQ(m_directory.entries.count, 2);
+    EXPECT_EQ(m_directory.FindByID(50), -1);
+    EXPECT_EQ(m_directory.FindByName(MakeString(u"Inner")), -1);
+    CText text;
+    // Without a directory, so that the scan itself has to pass over the payload.
+    EXPECT_EQ(text.GetFromRes(50, &m_file, nullptr), eResNotFound);
+    EXPECT_EQ(text.GetFromRes(51, &m_file, nullptr), eSuccess);
+    EXPECT_EQ(Units(text.text), u"real");
+}
+
+TEST_F(AssembledFiles, ASecondBuildAppendsAndClearEmptiesTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({ TextRecord(60, u"A", u"a"), TextRecord(61, u"B", u"b") }));
+    i32 offset = m_directory.FindByID(61);
+    ASSERT_EQ(m_directory.Build(&m_file), eSuccess);
+    ASSERT_EQ(m_directory.entries.count, 4);
+    // The second pass starts at the beginning of the file again and finds the same offsets.
+    EXPECT_EQ(m_directory.entries[3]->offset, offset);
+    EXPECT_EQ(m_directory.FindByID(61), offset);
+    m_directory.Clear();
+    EXPECT_EQ(m_directory.entries.count, 0);
+    EXPECT_EQ(m_directory.FindByID(61), -1);
+    EXPECT_EQ(m_directory.FindByName(MakeString(u"A")), -1);
+    ASSERT_EQ(m_directory.Build(&m_file), eSuccess);
+    EXPECT_EQ(m_directory.entries.count, 2);
+}
+
+TEST_F(AssembledFiles, ASecondLoadAppendsToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({ VersionRecord(2),
+        ListRecord(70, u"Warm", { u"Red", u"Orange" }, { 1, 2 }),
+        ListRecord(71, u"Cold", { u"Blue" }, { 3 }) }));
+    CTextList list;
+    EXPECT_EQ(list.GetFromRes(70, &m_file, &m_directory), eSuccess);
+    EXPECT_EQ(list.GetFromRes(MakeString(u"Cold"), &m_file, &m_directory), eSuccess);
+    // A missing record adds nothing and takes nothing away.
+    EXPECT_EQ(list.GetFromRes(99, &m_file, &m_directory), eResNotFound);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string> { u"Red", u"Orange", u"Blue" }));
+    EXPECT_EQ(IDs(list), (std::vector<i32> { 1, 2, 3 }));
+}
+
 // Damage, written byte by byte from the layout: the readers answer a code and
 // stop; none of them loops or reads past the end.
 TEST(DamagedResourceFiles, SizesOutOfRangeAnswer23)
@@ -282,10 +474,7 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        Bytes bytes = good;
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        bytes.insert(bytes.end(), good.begin(), good.end());
-        WriteFileBytes(folder.Path("bad.vrf"), bytes);
+        WriteFileBytes(folder.Path("bad.vrf"), Joined({ good, c.bytes, good }));
         vCFile file;
         ASSERT_EQ(OpenFile(file, folder.Path("bad.vrf")), eSuccess);
         vCResourceDirectory directory;
@@ -295,6 +484,10 @@
         // Id 99 exists nowhere, so the scan cannot stop at the sound record and must run into the
         // damaged one. No directory is given, since it would answer eResNotFound at once.
         EXPECT_EQ(text.GetFromRes(99, &file, nullptr), eResReadError) << c.what;
+        // The entry that stayed is good for a load: the scan starts at the sound record and does
+        // not get as far as the damage.
+        EXPECT_EQ(text.GetFromRes(1, &file, &directory), eSuccess) << c.what;
+        EXPECT_EQ(Units(text.text), u"x") << c.what;
     }
 }
 
@@ -354,15 +547,9 @@
     TempFolder folder;
     for (const Case& c : cases) {
         host.alerts.clear();
-        Bytes bytes;
-        // A version record by hand: type, size 4, version 2. The version matters, since only then
-        // does an id follow each text.
-        Put32(bytes, kVers);
-        Put32(bytes, 4);
-        Put32(bytes, 2);
-        Bytes record = ResourceRecord(kList, 1, u"L", c.payload);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        WriteFileBytes(folder.Path("list.vrf"), bytes);
+        // The version matters, since only in version 2 does an id follow each text.
+        WriteFileBytes(folder.Path("list.vrf"),
+            Joined({ VersionRecord(2), ResourceRecord(kList, 1, u"L", c.payload) }));
         vCFile file;
         ASSERT_EQ(OpenFile(file, folder.Path("list.vrf")), eSuccess);
         vCResourceDirectory directory;
@@ -386,6 +573,8 @@
     EXPECT_EQ(list.InsertAt(5, MakeString(u"f"), 6), eSuccess);
     EXPECT_EQ(Texts(list), (std::vector<std::u16string> { u"a", u"b", u"", u"", u"", u"f" }));
     EXPECT_EQ(list.GetID(5), 6);
+    // The entries that fill the gap have no id of their own, which reads as -1 and not as 0.
+    EXPECT_EQ(IDs(list), (std::vector<i32> { 1, 2, -1, -1, -1, 6 }));
     // Texts and ids must shift together: "b" and its id 2 both move from index 1 to 2.
     EXPECT_EQ(list.InsertAt(1, MakeString(u"x"), 9), eSuccess);
     EXPECT_EQ(Texts(list)[1], u"x");
@@ -402,11 +591,30 @@
     EXPECT_EQ(Units(list.GetCurrentString()), u"b");
 
     EXPECT_EQ(list.SetString(0, MakeString(u"A"), 7), eSuccess);
+    EXPECT_EQ(Units(list.strings[0]), u"A");
+    EXPECT_EQ(list.GetID(0), 7);
+    // Without an id only the text is replaced.
+    EXPECT_EQ(list.SetString(1, MakeString(u"X")), eSuccess);
+    EXPECT_EQ(Units(list.strings[1]), u"X");
+    EXPECT_EQ(list.GetID(1), 9);
     // The list now holds seven texts, so 7 is just past the end. SetString and RemoveAt refuse it,
     // although InsertAt accepts such an index.
     EXPECT_EQ(list.SetString(7, MakeString(u"A")), eBadParameter);
     EXPECT_EQ(list.RemoveAt(7), eBadParameter);
     EXPECT_EQ(list.GetID(-1), -1);
+
+    // Removing from the middle, the end and the start takes the id away with its text.
+    EXPECT_EQ(list.RemoveAt(1), eSuccess);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string> { u"A", u"b", u"", u"", u"", u"f" }));
+    EXPECT_EQ(IDs(list), (std::vector<i32> { 7, 2, -1, -1, -1, 6 }));
+    EXPECT_EQ(list.RemoveAt(5), eSuccess);
+    EXPECT_EQ(list.RemoveAt(0), eSuccess);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string> { u"b", u"", u"", u"" }));
+    EXPECT_EQ(IDs(list), (std::vector<i32> { 2, -1, -1, -1 }));
+    // Four texts are left, so the bound has moved down with the count.
+    EXPECT_EQ(list.RemoveAt(4), eBadParameter);
+    EXPECT_EQ(list.RemoveAt(-1), eBadParameter);
+    EXPECT_EQ(list.GetCount(), 4);
 
     CTextList shared;
     // The id to remove stands first, in the middle and last, so one that stops after its first
@@ -431,8 +639,15 @@
     ASSERT_EQ(OpenFile(file, folder.Path("v1.vrf")), eSuccess);
     CTextList list;
     ASSERT_EQ(list.GetFromRes(20, &file, nullptr), eSuccess);
+    // SetString does not fill ids in: there is no place for one yet, so it refuses.
+    EXPECT_EQ(list.SetString(0, MakeString(u"one"), 1), eBadParameter);
+    EXPECT_EQ(list.ids.count, 0);
     ASSERT_EQ(list.AddString(MakeString(u"four"), 4), eSuccess);
     EXPECT_EQ(IDs(list), (std::vector<i32> { -1, -1, -1, 4 }));
+    // The filled-in places go with their texts like any other id.
+    EXPECT_EQ(list.RemoveAt(0), eSuccess);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string> { u"two", u"three", u"four" }));
+    EXPECT_EQ(IDs(list), (std::vector<i32> { -1, -1, 4 }));
 }
 
 // The application's file and pools, through the application object.
